The resolution test for the Account tab passes when each part on the screen matches a drawing made straight at the screen's device-pixel ratio. Nothing in it shows that the comparison would reject the defect it exists for: a part drawn at one device pixel per logical pixel and then stretched. For each part already covered, whenever the ratio is above 1, the test should also confirm that such a stretched drawing is told apart from the straight one, by the same allowance. If it is not, both pictures should be saved for inspection. The existing checks stay as they are.

The test loops over `PartCases()`, finds each `DrawnPart` in the tab and hands it to `ExpectShownAtTheScreensResolution`. That helper grabs the widget, draws the same part straight at the widget's ratio, and accepts the result when the differing device pixels number at most a twentieth of the drawing's ink. This is a one-sided check: it says the tab is close enough to the straight drawing, but not that a wrong tab would be too far from it.

The gap matters because the comparison is deliberately lenient. `DifferingDevicePixels` ignores the outermost ring, ignores colour differences up to 24 per channel, and takes the least count over shifts of one device pixel each way. Each allowance is reasonable alone, but together they could let a stretched picture through for some part, for instance one whose ink is mostly large flat fills. The test would then pass even if the tab stretched that part, and nobody would notice.

So I want a control beside each case: build the defective picture on purpose and expect the comparison to reject it. The defective picture is easy to make from what a `DrawnPart` already carries. I draw it with `DrawnAtRatio` at a ratio of 1.0, then scale the image to the size of the straight drawing with `Qt::FastTransformation`. That repeats whole columns and rows, which is the doubling the comment at the top of the file describes. A smooth transformation would give a blurred picture instead, a different defect and a less direct match for that comment.

I considered a separate test at a fixed ratio such as 1.25, independent of the screen. It would run everywhere, but it would need its own book and chart, and it would judge a drawing other than the one the tab was just compared with. Putting the control in the existing loop at the widget's own ratio ties it to the same part, size and background that the screen check uses. It also avoids assuming how the parts draw at a ratio that the widget does not have.

At a ratio of exactly 1 the stretched and straight drawings have the same size and come from the same draw function, so there is nothing to tell apart and the control would fail for no good reason. It therefore runs only when `devicePixelRatioF()` is above 1.0. The entry that sets `QT_SCALE_FACTOR=1.25` is the run where it counts, and a run at ratio 1 keeps exactly the checks it has today.

Take a part 100 logical pixels wide at ratio 1.25. The straight drawing is 125 device pixels wide, and the stretched one is 100 columns spread over 125, so 25 columns are repeats. If the straight drawing has 400 pixels of ink, the screen check accepts up to 20 differing pixels. Today a stretched picture of that part is never made, so nothing is said about it. With the control, 20 or fewer differing pixels is a failure and 21 or more is a pass. The comment on the shared helper puts a stretched drawing at about every second pixel of its ink, so around 200 here, which leaves a wide margin.

The limit has to be the same in both directions, otherwise the control proves nothing about the real check. The share of 20 is a local constant inside `ExpectShownAtTheScreensResolution`, so I cannot refer to it from this file. I repeat the value with a comment naming where it comes from. If someone loosens the allowance there, the control has to follow, and the comment is what points them to it.

A few details keep the control fair. Both images have the same size and are compared from `QPoint(0, 0)`. Since the outermost ring is skipped, a shift of one pixel never reads outside the stretched image, so the count contains only real differences in colour. A drawing without ink would give zero differences against a limit of zero and fail, which is right, because an empty drawing tells nothing apart. The straight picture depends only on the part and the ratio, so saving it under the same name as the screen check does is harmless.

Two things deserve attention in the run at 1.25. The overview cells are mostly text, so they should clear the limit easily. The quote panel's margin depends on how much of it is flat fill, and that still has to be checked. If the control failed there, it would be a real finding, since the screen check for that panel would then be too weak to trust.

@@ -2,14 +2,20 @@
 // cells and the quote panel) at the screen's device-pixel ratio: each shows
 // on the screen as sharp as a drawing made straight at the screen's
 // resolution, no column of a glyph doubled, no line smeared over two device
-// pixels. A ctest entry of its own runs this at QT_SCALE_FACTOR=1.25.
+// pixels. Where the ratio is above 1, a drawing of the part made at one
+// device pixel per logical pixel and then stretched must fail the same
+// comparison, so that a pass means something. A ctest entry of its own runs
+// this at QT_SCALE_FACTOR=1.25.
 #include "tests/account_ui/panel/PanelFixture.h"
 #include "tests/support/DevicePixels.h"
 
 #include "controls/CExtendedListCtrl.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 
 #include <functional>
 #include <string>
@@ -26,6 +32,9 @@
     QRect area;          // in the widget, logical pixels
     QColor background;   // what the widget shows behind the drawing
     std::function<void(CDC&)> draw;
+
+    // The drawing made straight at the ratio, over the background.
+    QImage AtRatio(qreal ratio) const { return DrawnAtRatio(area.size(), ratio, background, draw); }
 };
 
 struct PartCase {
@@ -64,6 +73,32 @@
     return cases;
 }
 
+// The part drawn at one device pixel per logical pixel and then stretched to
+// `device` pixels, some of its columns and rows doubled: the defect the test
+// is there to catch.
+QImage Stretched(const DrawnPart& part, QSize device)
+{
+    return part.AtRatio(1.0).scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Expects the stretched drawing of the part to differ from the straight one
+// by more than the check of the screen allows. On a failure both pictures are
+// saved as `file`-stretched.png and `file`-straight.png.
+void ExpectStretchedIsToldApart(const DrawnPart& part, qreal ratio, const std::string& file)
+{
+    // The share that ExpectShownAtTheScreensResolution allows.
+    constexpr int kDifferingInkShare = 20;
+    const QImage straight = part.AtRatio(ratio);
+    const QImage stretched = Stretched(part, straight.size());
+    const int allowed = InkPixels(straight) / kDifferingInkShare;
+    const int differing = DifferingDevicePixels(stretched, QPoint(0, 0), straight);
+    EXPECT_GT(differing, allowed) << "a stretched drawing would pass for a sharp one at ratio " << ratio;
+    if (differing <= allowed) {
+        stretched.save(QString::fromStdString(file + "-stretched.png"));
+        straight.save(QString::fromStdString(file + "-straight.png"));
+    }
+}
+
 class AccountTabResolution : public PanelFixture {};
 
 } // namespace
@@ -78,7 +113,11 @@
         SCOPED_TRACE(part.name);
         const DrawnPart drawn = part.find(*tab);
         ASSERT_FALSE(drawn.area.isEmpty());
-        ExpectShownAtTheScreensResolution(*drawn.widget, drawn.area, drawn.background, drawn.draw,
-                                          "account-resolution-" + std::to_string(&part - PartCases().data()));
+        const std::string file = "account-resolution-" + std::to_string(&part - PartCases().data());
+        ExpectShownAtTheScreensResolution(*drawn.widget, drawn.area, drawn.background, drawn.draw, file);
+        // At a ratio of 1 there is no stretch to tell apart.
+        const qreal ratio = drawn.widget->devicePixelRatioF();
+        if (ratio > 1.0)
+            ExpectStretchedIsToldApart(drawn, ratio, file);
     }
 }
